Each translation of a dialog text must have as many '\n'-separated entries as the English text and use the same access key. Today only a comment says so, and a slip compiles silently, giving one language a shorter drop-down list or a different shortcut. The build should fail on such a mismatch, ignoring letter case and accepting a null or empty translation. Texts and row count stay unchanged.

The comment above g_dialogTextTable states two rules that a translator has to keep. The entries of a drop-down list need the same count and order in each language, because '\n' is all that divides them, and the Chinese texts carry the same access key letter in brackets, as in "(&G)". Nothing enforces either rule. The table is a plain const array of strings, so any text compiles, and a mistake shows up only when somebody opens the dialog in the affected language.

Both the count and the letter can be computed from the literals alone, so I want the compiler to check them. A start-up check or a separate test would also work, but it would report the slip later and would need code elsewhere. A static_assert below the table needs the rows to be usable in a constant expression, and a const array of structs is not. The table therefore becomes constexpr. The declaration in res_tables.h stays extern const, which is compatible: constexpr implies const, and the earlier extern declaration still gives the array external linkage. Other sources keep linking to the same symbol, and g_dialogTextTableSize is computed as before.

Take a row whose English text is "First\nSecond" and whose Traditional Chinese text has lost its '\n'. Today it compiles, and that language has one entry where English has two. With the check, CountBreaks gives 1 for the English text and 0 for the translation, so the assertion fails. For the access key, take "Add &subsequent" with a translation ending in "(&S)". AccessKey returns 'S' for both, because it converts a lower-case letter to upper case, and the row passes. If the translation ended in "(&T)", the comparison would be 'S' against 'T' and the build would stop. Without the case conversion, the correct "(&S)" would be rejected too.

ResText documents that a null or empty translation falls back to English. MatchesEnglish therefore accepts both before it reads any further, so a row may still be left untranslated. A text without '&' yields '\0', which means that a key missing from only one language is also caught. Searching byte by byte is safe in UTF-8, because neither '&' nor '\n' can occur inside a multi-byte character. The order of the entries cannot be checked this way and remains the translator's responsibility, so the comment mentions only the count and the key.

I write the helpers as single-return recursive functions, which are valid even in C++11, the oldest standard that has constexpr. The recursion goes one level deep per character and per row, which is probably far below the usual compiler limits for short captions and a table of this kind. The assertion does not name the offending row, but the row just changed is the obvious suspect. The build itself is the main test. It is worth trying by hand that a removed '\n' and a changed access key each break it, and that an empty translation does not.

@@ -8,7 +8,9 @@
 // control, so kLabelOf | 1004 (0x103EC) names the list while plain 1004 holds its entries. Those
 // entries need the same count and order in each language, since '\n' is all that divides them. An
 // '&' marks the access key; the Chinese texts carry the same letter in brackets, as in "(&G)".
-const DialogTextRow g_dialogTextTable[] = {
+// The entry count and the access key are checked at compile time below the table, which has to be
+// constexpr for that.
+constexpr DialogTextRow g_dialogTextTable[] = {
     {IDD_FLOW_BAR, 0, {"Flow Control Bar", "Flow Control Bar", "Flow Control Bar"}},
 
     {IDD_ABOUTBOX, 0, {"About Pembrosk", "關於 Pembrosk", "关于 Pembrosk"}},
@@ -80,3 +82,35 @@
 // through the extern declarations in res_tables.h, as a namespace-scope const is otherwise private
 // to its source; dropping that include would break the link.
 const size_t g_dialogTextTableSize = sizeof(g_dialogTextTable) / sizeof(g_dialogTextTable[0]);
+
+namespace {
+
+// Number of '\n' in a text; a drop-down list has one entry more than that.
+constexpr size_t CountBreaks(const char* s) {
+    return *s == '\0' ? 0 : (*s == '\n' ? 1 : 0) + CountBreaks(s + 1);
+}
+
+// The character after the first '&', a letter in upper case; '\0' if the text has no access key.
+constexpr char AccessKey(const char* s) {
+    return *s == '\0'                     ? '\0'
+           : *s != '&'                    ? AccessKey(s + 1)
+           : (s[1] >= 'a' && s[1] <= 'z') ? static_cast<char>(s[1] - 'a' + 'A')
+                                          : s[1];
+}
+
+// A null or empty translation falls back to English and so always matches.
+constexpr bool MatchesEnglish(const char* en, const char* translation) {
+    return translation == nullptr || *translation == '\0' ||
+           (CountBreaks(en) == CountBreaks(translation) && AccessKey(en) == AccessKey(translation));
+}
+
+constexpr bool TranslationsMatch(const DialogTextRow* row, size_t count) {
+    return count == 0 || (MatchesEnglish(row->text.en, row->text.zhTW) &&
+                          MatchesEnglish(row->text.en, row->text.zhCN) &&
+                          TranslationsMatch(row + 1, count - 1));
+}
+
+static_assert(TranslationsMatch(g_dialogTextTable, g_dialogTextTableSize),
+              "a dialog text differs from its English text in entry count or access key");
+
+}  // namespace
